Four JPEG tests give up before doing any work when an outside program is missing: the upright decode comparison, the written settings, the orientation tag after an upright save, and the lumivex command line test. On a machine without ImageMagick or exiftool they verify nothing, although much of what they cover can be judged without those programs. The command line test even blames a missing lumivex tool when ImageMagick is what is absent. These tests should check what they can on their own, keep the comparisons with the outside programs where those are installed, and give the true reason when they skip.

The four tests share one pattern: the question whether an outside program is installed comes first, and a negative answer ends the test. In UprightAsAutoOrient the line with HaveTool("convert") stands before the file is even decoded. So without ImageMagick the test does not notice a failed read, nor an EXIF_Orientation that is still not 1 after the pixels were turned. Neither of those two checks needs ImageMagick at all.

The settings test and the upright save test have the same cause. The first returns when identify is absent, before it creates its source bitmap, so no JPEG is written. The second returns when exiftool is absent, before it reads or saves anything. A writer that ignored the progressive flag, or one that saved turned pixels together with the old tag, would go unnoticed by these tests on such a machine.

The command line test joins two conditions with an or and prints "no lumivex tool in this build" for both. If lumivex exists and convert does not, that message is false. The same early exit also stops the part that runs info --json, which needs nothing but the lumivex program itself.

Moving the question about the tool further down is the obvious first step, and for the upright test it already brings back the read and the tag check. It leaves the pixels unjudged, though, and the pixels are the point of that test. I therefore want a reference that the test can build itself. I decode the same file a second time with adjusting off, take the orientation reported by that read, and place each stored pixel where the orientation says it belongs.

The bitmap class has Flip and Rotate, and using them would be shorter. I decide against it because the codec probably turns its pixels with those same functions, and a mistake in them would then appear on both sides and cancel out. UprightReference works with plain index arithmetic and fills a Pnm, which is what CountDiffs already takes as its reference.

The arithmetic rests on a simple view of the eight orientations. Values 5 to 8 exchange rows and columns, and what remains is a mirror in x for 2, 3, 6 and 7 and a mirror in y for 3, 4, 7 and 8. Take a stored image 3 wide and 2 high with orientation 6. The reference is 2 wide and 3 high, and the stored pixel (0, 0) goes to (1, 0), the top right corner, which is where a clockwise quarter turn puts it. With orientation 8 the same pixel goes to (0, 2), the bottom left corner, as a counter-clockwise turn requires.

The loop walks the stored image row by row and computes the target position, not the other way round. The bitmap may keep its pixels in a temporary file, where a scanline pointer is valid only until the next call, so reading along the rows is the friendlier order. GetPixelRGB delivers 24-bit colour for any pixel format, so a grey file needs no branch of its own.

If the codec decodes first and turns afterwards, the two images should be identical. I have no proof of that order, so I allow what rounding in a decoder can justify: a pixel counts when a channel differs by more than 2, and one such pixel per thousand is accepted. A wrong turn exceeds that by far on a photograph. Because CountDiffs returns -1 for differing sizes, and -1 would satisfy an upper bound, the sizes have to be asserted before the count is compared.

This reference has one limit. It trusts the orientation that the reader reports, so a reader that always reported 1 and never turned anything would agree with itself. The comparison with ImageMagick does not have that weakness, which is why it stays as the second half of the test and runs whenever convert is installed. A test that stops there is still reported as skipped, but a check that failed earlier keeps the result a failure.

For the written settings the project has its own header reader, LXJpegReadInfoMem, which returns the size, the component count, the sampling factors and the progressive flag. Take a case whose sampling string is "2x1,1x1,1x1", with progressive false and a resolution of 150. Today, without identify, the test returns at its first statement and examines nothing. Afterwards the file is written, the factors of its three components are joined into a string that must equal "2x1,1x1,1x1", Progressive must be false, and a parameter read must give 150 for both DpiX and DpiY.

I leave the quality to identify. The Quality field of the header information is documented as an estimate from the luminance table, and I do not want to demand an exact value from an estimate. In this test the missing tool leads to a continue, not a skip, because a skip inside the loop would end the test after the first case. I ask for the tool once before the loop, since the answer is the same for every case. The consequence is that this test now counts as passed on a machine without identify, which is fair because it has made real checks by then.

The upright save can be judged by reading the new file with adjusting off. That setting matters, because with adjusting on the reader would turn the pixels and report 1 even if an old tag had been saved. With it off, a file that kept orientation 6 reports 6 and fails. The width and height must also match the bitmap that was saved, which catches stored pixels that went back to the unturned shape. The exiftool check follows unchanged for those who have it, so an independent reader still confirms the tag.

I split the command line test in two. One half keeps the orient and scale checks, which need ImageMagick to judge the pictures, and it now names the program that is missing. The other half holds the info output and the damaged input, and it depends on the lumivex program alone. Wrapping the first half in a condition would also work, but then one name would cover two unrelated sets of requirements. The old name no longer fits either half, so both get new names. A test filter that spells out OrientScaleAndInfo would have to follow, and I should check whether one exists.

Both halves need the path of the program, so a small function supplies it. The second half also needs an output path of its own, because the variable it used belongs to the first half. What should be pinned down is that with the outside programs installed every former comparison still runs, and that without them a wrong turn, a wrong sampling factor or a stale orientation tag still produces a failure.

@@ -34,13 +34,42 @@
   return LXFindCodec(fmtJPEG)->Write(s, bmp, p, pr.rec) && !pr.aborting;
 }
 
+// Turns an image decoded as stored into the upright picture its EXIF orientation asks for. Plain
+// index arithmetic is used instead of the bitmap's own Flip and Rotate, so that a mistake in those
+// cannot cancel out in a comparison.
+Pnm UprightReference(TLXBitmap& stored, int orientation) {
+  // Orientations 5 to 8 exchange rows and columns. What is left after the exchange is a mirror in
+  // one direction, in both or in none.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Pnm ref;
+  ref.width = swapped ? stored.Height() : stored.Width();
+  ref.height = swapped ? stored.Width() : stored.Height();
+  ref.channels = 3;
+  ref.maxval = 255;
+  ref.samples.resize((size_t)ref.width * ref.height * 3);
+  for (int y = 0; y < stored.Height(); ++y) {
+    for (int x = 0; x < stored.Width(); ++x) {
+      int ux = swapped ? y : x, uy = swapped ? x : y;
+      if (flipX) ux = ref.width - 1 - ux;
+      if (flipY) uy = ref.height - 1 - uy;
+      const TRGB c = stored.GetPixelRGB(x, y);
+      uint16_t* s = &ref.samples[((size_t)uy * ref.width + ux) * 3];
+      s[0] = c.r;
+      s[1] = c.g;
+      s[2] = c.b;
+    }
+  }
+  return ref;
+}
+
 class JpegOrientation : public ::testing::TestWithParam<std::string> {};
 
-// Decodes with orientation adjusting on and compares the pixels with ImageMagick's upright version
-// of the same file. The parameter is a file name inside jpeg/orientation and also names the
-// scratch file.
+// Decodes with orientation adjusting on and compares the pixels with the stored picture turned by
+// UprightReference, then with ImageMagick's upright version of the same file when that program is
+// installed. The parameter is a file name inside jpeg/orientation and also names the scratch file.
 TEST_P(JpegOrientation, UprightAsAutoOrient) {
-  if (!HaveTool("convert")) GTEST_SKIP();
   const std::string path = CorpusPath("jpeg/orientation/" + GetParam());
   TLXBitmap bmp;
   TIOParams p;
@@ -49,6 +78,18 @@
   // Once the pixels are turned, the reported orientation must say upright, or a later user of the
   // params would turn them again.
   EXPECT_EQ(p.EXIF_Orientation, 1);
+  TLXBitmap stored;
+  TIOParams sp;
+  sp.SetEnableAdjustOrientation(false);
+  ASSERT_TRUE(ReadJpeg(path, stored, sp));
+  const Pnm turned = UprightReference(stored, sp.EXIF_Orientation);
+  int ownMax = 0;
+  const int64_t own = CountDiffs(bmp, turned, 2, &ownMax);
+  // Negative for differing sizes, which the upper bound would let through. The bound is one
+  // differing pixel per thousand, as for ImageMagick's picture.
+  ASSERT_GE(own, 0) << "size " << bmp.Width() << "x" << bmp.Height() << " vs " << turned.width << "x" << turned.height;
+  EXPECT_LE(own, (int64_t)turned.width * turned.height / 1000) << GetParam() << " max diff " << ownMax;
+  if (!HaveTool("convert")) GTEST_SKIP() << "no ImageMagick to compare with";
   const std::string out = Scratch(GetParam() + ".ppm");
   ASSERT_EQ(RunCmd("convert '" + path + "' -auto-orient " + out), 0);
   Pnm ref;
@@ -196,7 +237,8 @@
 }
 
 TEST(JpegCodec, WritesRequestedSettings) {
-  if (!HaveTool("identify")) GTEST_SKIP();
+  // Without identify the settings are still checked through our own readers.
+  const bool haveIdentify = HaveTool("identify");
   TLXBitmap src(64, 48, lx24RGB);
   for (int y = 0; y < 48; ++y) {
     auto* r = static_cast<uint8_t*>(src.GetScanline(y));
@@ -219,6 +261,26 @@
     p.DpiX = p.DpiY = c.dpi;
     const std::string out = Scratch("w.jpg");
     ASSERT_TRUE(WriteJpeg(out, src, p));
+    const auto d = ReadBytes(out);
+    TLXJpegImageInfo header;
+    std::string why;
+    ASSERT_TRUE(LXJpegReadInfoMem(d.data(), d.size(), header, nullptr, 0, &why)) << why;
+    EXPECT_EQ(header.Width, 64);
+    EXPECT_EQ(header.Height, 48);
+    ASSERT_EQ(header.Components, 3);
+    // Joined in the form identify prints, so both checks share the expected text.
+    std::string factors;
+    for (int i = 0; i < 3; ++i)
+      factors += (i ? "," : "") + std::to_string(header.HSampling[i]) + "x" + std::to_string(header.VSampling[i]);
+    EXPECT_EQ(factors, c.sampling);
+    EXPECT_EQ(header.Progressive, c.progressive);
+    TLXBitmap back;
+    TIOParams rp;
+    ASSERT_TRUE(ReadJpeg(out, back, rp, nullptr, true));
+    EXPECT_EQ(rp.DpiX, c.dpi);
+    EXPECT_EQ(rp.DpiY, c.dpi);
+    // The quality is left to identify, because our header reader only estimates it.
+    if (!haveIdentify) continue;
     std::string info;
     ASSERT_EQ(RunCmd("identify -format '%[jpeg:sampling-factor] %Q %[interlace] %x %y' " + out, &info), 0);
     // The field widths 63 and 31 in the sscanf format leave one byte in each buffer for the
@@ -399,13 +461,22 @@
 namespace {
 
 TEST(JpegCodec, UprightSaveResetsExifOrientation) {
-  if (!HaveTool("exiftool")) GTEST_SKIP();
   TLXBitmap bmp;
   TIOParams p;
   p.SetEnableAdjustOrientation(true);
   ASSERT_TRUE(ReadJpeg(CorpusPath("jpeg/orientation/Landscape_6.jpg"), bmp, p));
   const std::string out = Scratch("upright.jpg");
   ASSERT_TRUE(WriteJpeg(out, bmp, p));
+  // Adjusting is off for the second read, since it would turn the pixels and report 1 even for a
+  // file that kept the old tag.
+  TLXBitmap b2;
+  TIOParams q;
+  q.SetEnableAdjustOrientation(false);
+  ASSERT_TRUE(ReadJpeg(out, b2, q));
+  EXPECT_EQ(q.EXIF_Orientation, 1);
+  EXPECT_EQ(b2.Width(), bmp.Width());
+  EXPECT_EQ(b2.Height(), bmp.Height());
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "no exiftool to confirm the tag";
   std::string o;
   RunCmd("exiftool -s -s -s -n -Orientation " + out, &o);
   // The pixels are saved turned, so an old tag in the new file would make viewers turn them a
@@ -413,10 +484,14 @@
   EXPECT_EQ(o, "1\n");
 }
 
-// The lumivex tool: --orient, --scale and the JPEG details of info.
-TEST(JpegCli, OrientScaleAndInfo) {
-  const std::string tool = std::string(LUMIVEX_BINARY_DIR) + "/cli/lumivex";
-  if (!std::filesystem::exists(tool) || !HaveTool("convert")) GTEST_SKIP() << "no lumivex tool in this build";
+// Where the build puts the lumivex tool; the file is missing when the tool was not built.
+std::string LumivexTool() { return std::string(LUMIVEX_BINARY_DIR) + "/cli/lumivex"; }
+
+// The lumivex tool: --orient and --scale, with ImageMagick as the judge of the pictures.
+TEST(JpegCli, OrientAndScale) {
+  const std::string tool = LumivexTool();
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no lumivex tool in this build";
+  if (!HaveTool("convert")) GTEST_SKIP() << "no ImageMagick to compare with";
   const std::string in = CorpusPath("jpeg/orientation/Landscape_8.jpg");
   const std::string out = Scratch("cli.ppm.png"), ref = Scratch("cli_ref.ppm");
   ASSERT_EQ(RunCmd(tool + " convert --orient '" + in + "' -o " + out + " 2>&1"), 0);
@@ -430,6 +505,13 @@
   std::string size;
   RunCmd("identify -format '%wx%h' " + out, &size);
   EXPECT_EQ(size, "29x19");  // ceil(227 / 8) x ceil(149 / 8)
+}
+
+// The JPEG details of info and the exit code for damaged input, which need no other program.
+TEST(JpegCli, InfoAndDamagedInput) {
+  const std::string tool = LumivexTool();
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no lumivex tool in this build";
+  const std::string out = Scratch("cli_damaged.png");
   std::string info;
   ASSERT_EQ(RunCmd(tool + " info --json '" + CorpusPath("jpeg/flower2_exif_xmp_iptc_icc_restart.jpg") + "'", &info), 0);
   // The search includes the JSON quotes, so a kind matches as a whole string and not as part of a
